The voice filter tests run at 44100 Hz only, yet the filter takes its sample rate from the host and lowers its highest cutoff at low rates. A filter that goes unstable at 32 kHz, or sits at the wrong frequency at 96 kHz, would pass today. Please check the filter types' pass and stop bands, the fully open low-pass and the feedback level at rates from 22050 to 96000 Hz. Also pin the cutoff limit at those rates, and check that an open low-pass or high-pass rings down there. The present 44100 Hz checks must stay as strict.

The tests build their filters from one constant, sr, which is 44100. The helper gainAt makes the dependency stronger still: it constructs VoiceFilter with sr, divides the phase of its sine by sr, runs a loop of 44100 samples and starts measuring at sample 22050. No caller can ask it for the gain at another rate, so every statement about pass bands, stop bands and feedback holds for that one rate.

This matters because the rate changes what the filter does. VoiceFilter::highestCutoff returns 0.49 times the sample rate or 20 kHz, whichever is lower, because a section tuned at or above Nyquist has poles outside the unit circle. At 44100 the product is 21609, so the 20 kHz branch always wins there, and the branch that protects low rates never decides a result.

Two example rates show the gap. For 32000 the limit should be 15680 Hz, and for 22050 it should be 10804.5 Hz. If the limit were a flat 20 kHz at every rate, the present tests would give the same answers as now. With the new checks, a cutoff request of 20 kHz at 32000 has to end at 15680, so that fault would show at once.

I put the rates in a small table in which each rate stands next to its highest cutoff, written as a literal. Deriving the expected cutoff from highestCutoff would only compare the function with itself. The rates are 22050 and 32000, where the limit is lowered, then 44100 and 48000, and finally 96000, where all the tested frequencies lie far below Nyquist.

A parameterised test suite is the obvious alternative to a loop over that table. It would change the names of existing tests, and it would also run checks with no interest in the rate several times over. A plain loop with SCOPED_TRACE keeps the names, names the failing rate, and matches how the shaper cases are already reported.

The helper gets the rate as a required parameter, placed before the defaulted shaper. I leave it without a default on purpose: with one, a new check could silently fall back to 44100, which is exactly today's weakness. None of the existing calls passes a shaper, so moving that parameter back affects none of them. The calls that are meant for 44100 now say so by passing sr.

The sample count has to follow the rate as well. If it stayed at 44100 samples, a 22050 Hz run would last two seconds and a 96000 Hz run less than half a second. Running one second and measuring its second half gives every rate the same settling time, and the measured half second holds whole periods of the test frequencies. At 44100 the count is 44100 and the measurement starts at 22050, so the existing measurement does not move.

The pass and stop checks can keep their tolerances at all five rates. With the cutoff at 1000 Hz and Q 0.7, the cookbook low-pass gives about 0.999 at 100 Hz after four sections, and roughly 1.5e-5 at 4000 Hz even without any frequency warping. The high-pass check at 10000 Hz also works at 22050, because 10000 is still below the Nyquist frequency of 11025. The tightest bounds here are 0.02 and 1e-3, and the calculated values stay well inside them.

The open low-pass is different, and its existing bounds cannot simply be reused. At 44100 the bilinear transform pushes the 20 kHz corner far up, and the gain at 5 kHz comes to about 0.95. At 96000 there is much less warping, and with Q 0.3 the same formula gives about 0.49, which is under the present lower bound of 0.5. The gain at 200 Hz is also about 1.3e-3 below 1 there, just outside the present tolerance of 1e-3.

I therefore leave that test at 44100 with its strict bounds and put the sweep into a test of its own, with 5e-3 at 200 Hz and a lower bound of 0.4 at 5 kHz. Loosening the shared bounds would have weakened a check that is right for its rate. The upper bound stays below 1.0, because a low-pass with Q 0.3 has no peak at any rate.

The feedback check moves into the loop unchanged in substance. At 30 Hz, far below the 8000 Hz cutoff, each rate should give about 1 without feedback and about one half with full feedback. With Q 0.7 the sections never amplify, so the loop gain does not exceed 1 whatever phase the one-sample delay adds. I use two separate settings, open and looped, because changing one object inside the loop would carry the feedback into the next rate.

Stability needs more care, because Biquad::process clears a stage's memory when its output is no longer finite. A test for finite output would therefore pass on an unstable filter, and so would a test that only looks at the end, when the stages have reset to silence. The new test sends in one sample of 0.9 and bounds the output from the first sample on. With Q 1 a section peaks at about 1.155 and four in series at about 1.78, so the output cannot exceed about 1.6, and 2 is a safe limit.

If a section really were tuned to 20 kHz at 32000 with Q 1, its poles would have a radius of about 1.45, and the output would pass 2 long before it overflows. With the limited cutoff the radius is about 0.97, so the second half of the run is practically zero, and 1e-6 is a generous bound for it. I restrict this to low-pass and high-pass. Band-pass and notch read q as a bandwidth in octaves, and next to Nyquist that puts their poles so close to the unit circle that the ringing decays very slowly.

The limit test also covers key follow, since 50 Hz raised by eight octaves is 12800 Hz: reachable at 32000, but cut to 10804.5 at 22050. That expectation is the smaller of two numbers, which is why algorithm is included. The changeover lies near 40816 Hz, so I pin it from both sides: 40800 must give less than 20 kHz and 40900 exactly 20 kHz. I have not seen how setControl applies the limit, but it probably clamps to the stored highest cutoff, and this test is what would hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float sr = 44100.0f;
+
+// Sample rates to run through, each with the highest cutoff in Hz the filter
+// may be tuned to there.
+struct RateCase {
+  float rate, topCutoff;
+};
+constexpr RateCase rates[] = {
+    {22050.0f, 10804.5f}, {32000.0f, 15680.0f}, {44100.0f, 20000.0f}, {48000.0f, 20000.0f}, {96000.0f, 20000.0f}};
 
 // A filter control with the settings the tests start from.
 FilterControl settings(float cutoff = 20000.0f, float resonance = 0.3f)
@@ -23,18 +32,21 @@
 }
 
 // Level of a sine of the given frequency after the filter, relative to the
-// input level, once settled.
-double gainAt(FilterType type, float frequency, FilterControl s, ShaperType shaper = ShaperType::hardClip)
-{
-  VoiceFilter filter(sr);
+// input level, once settled. Runs for one second at the given sample rate and
+// measures the second half of it.
+double gainAt(FilterType type, float frequency, FilterControl s, float rate,
+              ShaperType shaper = ShaperType::hardClip)
+{
+  VoiceFilter filter(rate);
   filter.noteOn(type, shaper, true);
   const float amplitude = 0.25f;
   double sumIn = 0, sumOut = 0;
-  for (int i = 0; i < 44100; ++i) {
-    const float x = amplitude * std::sin(6.2831853f * frequency * i / sr);
+  const int count = static_cast<int>(rate);
+  for (int i = 0; i < count; ++i) {
+    const float x = amplitude * std::sin(6.2831853f * frequency * i / rate);
     filter.setControl(s);
     const float y = filter.process(x);
-    if (i >= 22050) {
+    if (i >= count / 2) {
       sumIn += double(x) * x;
       sumOut += double(y) * y;
     }
@@ -47,29 +59,45 @@
 TEST(VoiceFilter, TypesPassAndStopWhereTheyShould)
 {
   const FilterControl s = settings(1000.0f, 0.7f);
-  EXPECT_NEAR(gainAt(FilterType::lowPass, 100.0f, s), 1.0, 0.02);
-  EXPECT_LT(gainAt(FilterType::lowPass, 4000.0f, s), 1e-3);
-  EXPECT_LT(gainAt(FilterType::highPass, 100.0f, s), 1e-3);
-  EXPECT_NEAR(gainAt(FilterType::highPass, 10000.0f, s), 1.0, 0.02);
-  EXPECT_GT(gainAt(FilterType::bandPass, 1000.0f, s), 0.9);
-  EXPECT_LT(gainAt(FilterType::bandPass, 100.0f, s), 1e-3);
-  EXPECT_LT(gainAt(FilterType::notch, 1000.0f, s), 1e-2);
-  EXPECT_NEAR(gainAt(FilterType::notch, 100.0f, s), 1.0, 0.02);
+  for (const RateCase& r : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
+    EXPECT_NEAR(gainAt(FilterType::lowPass, 100.0f, s, r.rate), 1.0, 0.02);
+    EXPECT_LT(gainAt(FilterType::lowPass, 4000.0f, s, r.rate), 1e-3);
+    EXPECT_LT(gainAt(FilterType::highPass, 100.0f, s, r.rate), 1e-3);
+    EXPECT_NEAR(gainAt(FilterType::highPass, 10000.0f, s, r.rate), 1.0, 0.02);
+    EXPECT_GT(gainAt(FilterType::bandPass, 1000.0f, s, r.rate), 0.9);
+    EXPECT_LT(gainAt(FilterType::bandPass, 100.0f, s, r.rate), 1e-3);
+    EXPECT_LT(gainAt(FilterType::notch, 1000.0f, s, r.rate), 1e-2);
+    EXPECT_NEAR(gainAt(FilterType::notch, 100.0f, s, r.rate), 1.0, 0.02);
+  }
   // Unknown type indices play low-pass, and so do the sections of a bypassed
   // filter.
   EXPECT_EQ(filterTypeFromIndex(9), FilterType::lowPass);
   EXPECT_EQ(filterTypeFromIndex(-1), FilterType::lowPass);
   EXPECT_EQ(filterTypeFromIndex(4), FilterType::bypass);
-  EXPECT_DOUBLE_EQ(gainAt(FilterType::bypass, 4000.0f, s), gainAt(FilterType::lowPass, 4000.0f, s));
+  EXPECT_DOUBLE_EQ(gainAt(FilterType::bypass, 4000.0f, s, sr), gainAt(FilterType::lowPass, 4000.0f, s, sr));
 }
 
 TEST(VoiceFilter, OpenLowPassRollsOffGentlyAt20kHz)
 {
   const FilterControl s = settings(); // 20 kHz, resonance 0.3 is below Q 0.707: no peak
-  EXPECT_NEAR(gainAt(FilterType::lowPass, 200.0f, s), 1.0, 1e-3);
-  const double at5k = gainAt(FilterType::lowPass, 5000.0f, s);
+  EXPECT_NEAR(gainAt(FilterType::lowPass, 200.0f, s, sr), 1.0, 1e-3);
+  const double at5k = gainAt(FilterType::lowPass, 5000.0f, s, sr);
   EXPECT_LT(at5k, 1.0);
   EXPECT_GT(at5k, 0.5);
+}
+
+TEST(VoiceFilter, OpenLowPassPassesTheBandAtEveryRate)
+{
+  const FilterControl s = settings();
+  for (const RateCase& r : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
+    EXPECT_NEAR(gainAt(FilterType::lowPass, 200.0f, s, r.rate), 1.0, 5e-3);
+    // The roll-off starts earliest at 96 kHz: about 0.49 at 5 kHz.
+    const double at5k = gainAt(FilterType::lowPass, 5000.0f, s, r.rate);
+    EXPECT_LT(at5k, 1.0);
+    EXPECT_GT(at5k, 0.4);
+  }
 }
 
 TEST(VoiceFilter, CutoffAndResonanceModulationAreLimited)
@@ -103,6 +131,27 @@
   }
 }
 
+TEST(VoiceFilter, CutoffLimitFollowsTheSampleRate)
+{
+  for (const RateCase& r : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
+    EXPECT_FLOAT_EQ(VoiceFilter::highestCutoff(r.rate), r.topCutoff);
+    VoiceFilter f(r.rate);
+    f.noteOn(FilterType::lowPass, ShaperType::hardClip, true);
+    f.setControl(settings());
+    EXPECT_FLOAT_EQ(f.stage(0).cutoff, r.topCutoff);
+    // Eight octaves up from 50 Hz is 12800 Hz, out of reach at 22050 Hz.
+    FilterControl key = settings(50.0f);
+    key.note01 = 1.0f;
+    key.keyToCutoff = 1.0f;
+    f.setControl(key);
+    EXPECT_FLOAT_EQ(f.stage(0).cutoff, std::min(12800.0f, r.topCutoff));
+  }
+  // The full 20 kHz become available between these two rates.
+  EXPECT_LT(VoiceFilter::highestCutoff(40800.0f), 20000.0f);
+  EXPECT_EQ(VoiceFilter::highestCutoff(40900.0f), 20000.0f);
+}
+
 TEST(VoiceFilter, FeedbackFollowsTheKeyAndIsLimited)
 {
   VoiceFilter f(sr);
@@ -123,11 +172,14 @@
 TEST(VoiceFilter, FeedbackDarkensTheOutput)
 {
   // Well inside the pass band the loop halves the level: y = x - y.
-  FilterControl s = settings(8000.0f, 0.7f);
-  const double open = gainAt(FilterType::lowPass, 30.0f, s);
-  EXPECT_NEAR(open, 1.0, 0.01);
-  s.feedback = 1.0f;
-  EXPECT_NEAR(gainAt(FilterType::lowPass, 30.0f, s), 0.5, 0.02);
+  const FilterControl open = settings(8000.0f, 0.7f);
+  FilterControl looped = open;
+  looped.feedback = 1.0f;
+  for (const RateCase& r : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
+    EXPECT_NEAR(gainAt(FilterType::lowPass, 30.0f, open, r.rate), 1.0, 0.01);
+    EXPECT_NEAR(gainAt(FilterType::lowPass, 30.0f, looped, r.rate), 0.5, 0.02);
+  }
 }
 
 TEST(Shapers, Curves)
@@ -158,6 +210,25 @@
       ASSERT_LE(std::abs(VoiceFilter::shape(shaperFromIndex(shaper), x)), 1.0f + 1e-6f) << shaper << " " << x;
 }
 
+TEST(VoiceFilter, OpenFilterRingsDownAtEveryRate)
+{
+  for (const RateCase& r : rates)
+    for (FilterType type : {FilterType::lowPass, FilterType::highPass}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << r.rate << " type " << static_cast<int>(type));
+      VoiceFilter f(r.rate);
+      f.noteOn(type, ShaperType::hardClip, true);
+      f.setControl(settings(20000.0f, 1.0f));
+      // At Q 1 the four sections together peak at 1.78, so a single sample of
+      // 0.9 stays below 2. An unstable section would pass that before it
+      // overflows and resets itself to silence.
+      const int count = static_cast<int>(r.rate) / 2;
+      for (int i = 0; i < count; ++i) {
+        const float y = f.process(i == 0 ? 0.9f : 0.0f);
+        ASSERT_LE(std::abs(y), i < count / 2 ? 2.0f : 1e-6f) << "sample " << i;
+      }
+    }
+}
+
 TEST(VoiceFilter, OverflowingStageResetsItself)
 {
   VoiceFilter f(sr);
